Settings can be typed by hand into the settings file, but the store only accepts the raw bytes of a value in hex. Someone who wants to set an int to 42 has to know its byte order and width, and an entry in readable form is silently skipped. Please let an entry carry a readable value after an equals sign: `int:=42`, `bool:=true`, `CString:=Arial`, and likewise for `long` and `unsigned long`. Numbers are decimal. Values that are malformed or out of range are skipped like other bad entries, and records stay hex only. The program keeps writing hex.

The settings store keeps each value as a tag, a colon and the bytes of the value in hex. That suits the program, which produces and consumes these texts itself. It does not suit a person, because the tree lives in an ordinary configuration file that can be opened in any editor. Whoever wants to change one number there must know how many bytes the type takes and in which order they stand.

The cause sits in LoadLocked. It puts everything left of the first colon into item.strType and hands everything after it to FromHex, whatever the tag is. When FromHex returns false, the loop continues with the next name, so the entry never reaches m_items. No readable spelling of a value exists, and a mistaken one vanishes without a sign.

Take `int:=42` on a little-endian build with four-byte int. Today the text passed to FromHex is `=42`, which has three characters, so the test on `text.length() % 2` returns false and the entry is dropped. With the new rule the loader sees the equals sign, parses `42` as a decimal number and stores the bytes 2a 00 00 00. Those are the same bytes the program would store for 42, so Read with an int gives 42.

`CString:=Arial` is a second useful case. The text after the colon has six characters, so the length test lets it through, but the equals sign is not a hex digit and FromHex rejects it on that ground. Under the new rule the part after the mark is converted with SimpleDataType<wxString>::ToBytes, which yields the five UTF-8 bytes of `Arial`. Again this is what a Write of the same text would have produced.

I need an explicit mark, because guessing from the shape of the text cannot work. `int:10000000` is valid hex for the bytes 10 00 00 00, which is 16 on a little-endian machine, and it is equally a readable ten million. Any heuristic would change the meaning of values that are already saved. An equals sign can never start a text made by ToHex, so every entry the program has written keeps its present meaning.

The conversion belongs at load time and nowhere later. Once item.value holds the usual bytes, the rest of the store has no need to know how the entry was spelled. The alternative is to keep the readable text in the map and convert it on each read. That would spread a second representation through comparison, reading and saving, and it would need a wider SimpleData, which is declared in the header that the rest of the program uses.

The readable form covers the five tags that the settings header defines itself: int, long, unsigned long, bool and CString. I compare against the kTag constants and build the bytes with the matching ToBytes functions, so the tag names and the byte layout each stay defined in one place. This also helps with long, whose width differs between platforms: a readable long gets the width of the running build, while eight hex bytes do not fit a build with a four-byte long.

Record tags such as tagSerialInfo have no obvious readable form, and their layout belongs to the code that declares them. FromPlainText therefore returns false for a tag it does not know, and the loader skips the entry exactly as it does today for an equals sign. I prefer that to storing something under the tag that a later read would have to reject.

Numbers need some care. The conversion functions of wxString reject trailing characters, empty text and values outside the range of long, so `int:=12abc` and `int:=` are dropped. Where long is wider than int, `int:=3000000000` passes ToLong and would be cut off by the cast, so I compare it with INT_MIN and INT_MAX first. For unsigned long the trap is the minus sign: the C conversion underneath accepts `-1` and wraps it to the largest value, so I refuse a leading minus before calling ToULong.

Blanks around a number or a bool are harmless in hand-typed text, so I trim them before parsing. A CString is different, because a leading or trailing blank may be part of the value. The store therefore takes everything after the mark as it stands, and `CString:=` means an empty text. Whether the configuration layer itself strips blanks or interprets backslashes before the store sees the text still has to be checked, since that decides how a path has to be typed. A second colon in the text does no harm, because the split happens at the first one.

For bool I accept `true` and `false` in either case, and also `1` and `0`. Other words such as `yes` or `on` are left out. Each extra spelling would have to be supported for good, and a bad word is simply skipped. The stored byte comes from SimpleDataType<bool>::ToBytes, so it is always 0 or 1, which is what the matching FromBytes demands.

Writing does not change. SaveToReg deletes the group and writes every item of the map through ToHex, so a readable entry comes back as hex after a full save. The program calls CResourceCenter::SaveToReg at exit, which means a value typed by hand is normalised after one session. This is worth a comment at the loop, because someone who finds their `=42` replaced by hex digits may otherwise take it for a fault. A setting typed while the program is running is a separate matter: the map is already loaded, so the exit save will probably overwrite it.

The interface stays as it is. The mark is a constant in the unnamed namespace, and the helpers sit beside FromHex, whose own behaviour I leave alone. The comment at the top of the file should say that loading accepts a second spelling, since it presently describes hex only. The one new include is <climits>, for the int bounds; I take its macros rather than the numeric_limits functions because a platform header may define min and max as macros.

A test should write raw texts with CRegistry::WriteString, call LoadFromReg and compare Read with the expected value for each of the five tags. It should include a negative int, a bool in mixed case, a text with a colon in it and an empty text. A second group should pin the refusals: `int:=3000000000`, `unsigned long:=-1`, `bool:=yes` and a record tag with readable text must all leave Contains false. A last case should load `int:=42`, save, and check that the tree then holds hex and still reads as 42, while a plain hex entry loads as before.

@@ -3,12 +3,18 @@
  * a colon and the bytes in hex. Public operations take the mutex and fill the map on first need,
  * then work on the map. Writing or removing a key also updates the tree at once, while SaveToReg
  * rebuilds the whole group from the map. Hex digits are decoded by the number-text helper.
+ *
+ * For people who edit the settings file by hand, loading also takes a readable value behind an
+ * equals sign: "int:=42", "bool:=true", "CString:=Arial". Such a value is turned into its bytes at
+ * once, and the program itself writes hex only.
  */
 #include "platform/datamodel/NumberText.h"
 #include "platform/datamodel/ResourceCenter.h"
 
 #include <wx/config.h>
 
+#include <climits>
+
 #include "platform/base/Registry.h"
 #include "platform/base/UnicodeText.h"
 
@@ -16,6 +22,10 @@
 
 namespace {
 CSimpleDatas g_store;
+
+// Stands right after the colon when the value is typed in readable form. It is no hex digit, so a
+// value written by the program never starts with it.
+constexpr char kPlainMark = '=';
 
 // Slashes separate path levels in the settings tree, so a key holding one would not name a single
 // value.
@@ -32,6 +42,76 @@
     text.push_back(kDigits[b & 15]);
   }
   return wxString::FromAscii(text.c_str());
+}
+
+wxString TrimBlanks(const wxString& text) {
+  wxString trimmed = text;
+  trimmed.Trim(true).Trim(false);
+  return trimmed;
+}
+
+// Takes "true", "false", "1" and "0", the words in either case.
+bool ParseBool(const wxString& text, bool* value) {
+  if (text == "1" || text.CmpNoCase("true") == 0) {
+    *value = true;
+    return true;
+  }
+  if (text == "0" || text.CmpNoCase("false") == 0) {
+    *value = false;
+    return true;
+  }
+  return false;
+}
+
+// A long may be wider than an int, so the range is checked before the number is narrowed.
+bool ParseInt(const wxString& text, int* value) {
+  long number = 0;
+  if (!text.ToLong(&number, 10) || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The toolkit's conversion wraps a negative number round to a large one, so a minus sign is refused
+// first.
+bool ParseUnsignedLong(const wxString& text, unsigned long* value) {
+  if (text.StartsWith("-")) return false;
+  return text.ToULong(value, 10);
+}
+
+// Turns a value typed in readable form into the bytes that the program would store for it. Records
+// have no readable form: their tags fail here, and the loader drops the item.
+bool FromPlainText(const wxString& type, const wxString& text, std::vector<uint8_t>* bytes) {
+  // Blanks may belong to a text, so it is taken as it stands. An empty one is valid.
+  if (type == SimpleDataType<wxString>::kTag) {
+    *bytes = SimpleDataType<wxString>::ToBytes(text);
+    return true;
+  }
+  const wxString word = TrimBlanks(text);
+  if (type == SimpleDataType<bool>::kTag) {
+    bool flag = false;
+    if (!ParseBool(word, &flag)) return false;
+    *bytes = SimpleDataType<bool>::ToBytes(flag);
+    return true;
+  }
+  if (type == SimpleDataType<int>::kTag) {
+    int number = 0;
+    if (!ParseInt(word, &number)) return false;
+    *bytes = SimpleDataType<int>::ToBytes(number);
+    return true;
+  }
+  if (type == SimpleDataType<long>::kTag) {
+    long number = 0;
+    if (!word.ToLong(&number, 10)) return false;
+    *bytes = SimpleDataType<long>::ToBytes(number);
+    return true;
+  }
+  if (type == SimpleDataType<unsigned long>::kTag) {
+    unsigned long number = 0;
+    if (!ParseUnsignedLong(word, &number)) return false;
+    *bytes = SimpleDataType<unsigned long>::ToBytes(number);
+    return true;
+  }
+  return false;
 }
 
 // On a bad digit `bytes` is left partly filled; the loader then drops that item.
@@ -86,7 +166,12 @@
     SimpleData item;
     item.strName = name;
     item.strType = text.Left(colon);
-    if (!FromHex(text.Mid(colon + 1), &item.value)) continue;
+    // "int:=5" and "int:05000000" give the same item; from here on nothing tells them apart.
+    const wxString stored = text.Mid(colon + 1);
+    const bool plain = !stored.empty() && stored[0] == kPlainMark;
+    const bool decoded = plain ? FromPlainText(item.strType, stored.Mid(1), &item.value)
+                               : FromHex(stored, &item.value);
+    if (!decoded) continue;
     m_items[name] = std::move(item);
   }
 }
@@ -107,6 +192,7 @@
   bool ok = true;
   // The write stands before "&& ok", so one failure does not stop the remaining entries from being
   // written.
+  // A value that was typed in readable form goes out in hex like the others.
   for (const auto& [name, item] : m_items)
     ok = config.Write(group + "/" + name, item.strType + ":" + ToHex(item.value)) && ok;
   return config.Flush() && ok;
